When the channel or the export job misbehaves, several of these tests do not fail cleanly. They dereference an event that may be absent, take the last element of a list that may be empty, or let an exception meet a running thread, so the result is undefined behaviour or the end of the whole test program. We want a missing event, an unexpected kind of event and an exception on the worker thread to show up as ordinary failures of the test concerned, with the other tests still running. Please also cover a channel closed without any event and a worker that throws.

These tests exist to catch a broken channel or a broken job, so what they do when something is broken matters as much as what they do when everything works. At present they are sound only on the good path. In four places a fault in the tested code makes the test itself misbehave, and the reader of the output gets a crash instead of a comparison.

The first place is the ordering test. It evaluates describe(*receiver.try_receive()) and describe(*receiver.receive()), and both calls return std::optional<ExportEvent>. If the channel loses an event, the optional is empty and dereferencing it is undefined behaviour. EXPECT_EQ never gets a fair chance to compare, because its first argument is already invalid.

Take a channel that drops the second event. The first read still gives "progress a 1/2". The sender is gone by then, so receive returns an empty optional, and the present line dereferences it. What I want is a comparison of "no event" with "progress b 2/2", which names the fault at once.

The smallest remedy is an overload of describe that takes the optional and returns "no event" for an empty one. I prefer that to an ASSERT_TRUE before each read, which would need a named variable for every event and would add two lines for each of them to a test that reads well now. The overloads cannot be confused: an ExportEvent argument matches the existing function exactly, and an optional matches only the new one, because it does not convert to an ExportEvent.

The second place is the test with a thousand events. Its loop calls std::get<ExportEvent::Progress>, which throws std::bad_variant_access for any other alternative. The exception would unwind past worker while that std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment beside the join states this rule, but the join comes after the loop and is not reached on that path.

Suppose a Finished event with a default summary turned up after 400 progress events. Now the program ends there, and every later test is lost with it. If the loop only collects describe(*e) for each event and the comparison waits until the worker is done, the entry at index 400 reads "finished 0 chats" where "progress c 401/1000" is expected, and the test fails with both texts.

I compare entry by entry with ASSERT_EQ and do not compare two vectors of a thousand strings. GoogleTest shortens the printout of long containers, so a difference in the middle could be left out, and stopping at the first wrong entry avoids a flood of follow-on failures. The size check afterwards catches a missing tail. Together they keep what the loop checks today, since a lost, repeated or reordered event shifts the numbers, and they also pin the chat name and the total, which the loop does not look at.

The third place is run_detached. An exception that leaves run on the detached thread has no handler above it, so it also reaches std::terminate. The documented way for the job to report an error is a Finished event with the error text, so an exception there would be a defect, but a test helper should be able to report such a defect. The worker therefore needs to catch whatever leaves its body and hand it to the test thread.

A std::promise with its std::future does this well. The worker sets the value or the exception, and the test calls get once the event loop has ended. The rethrown exception then arises on the test thread, where GoogleTest by default turns it into a failure of that one test. The future of a promise does not block or terminate when it is destroyed, so leaving a test early is safe too. I put this in a small helper, start_detached, so that the thousand-event test and run_detached share it.

A std::packaged_task looks shorter, but it would be wrong here. It keeps the callable in the shared state, which the future holds on to as well. If run threw before it had dropped the job, the job and its sender would stay alive as long as the test held the future. The channel would never close, and the receive loop would wait forever. With the promise, the body lives in the closure of the thread and dies with it, so the channel closes on that path as well.

The order of the wait deserves a check. The test drains the channel first and calls get afterwards. If the job closes the channel inside run, the promise is set shortly after, and get waits for that. If the sender dies only with the closure, the promise has been set already. Neither order can deadlock. The job still runs on a detached thread, as the comment above run_detached says the window does it, and a normal run now also has to return before the events are handed back.

The fourth place is the password test, where run_detached(...).back() is called on a vector that is empty if the job closes the channel without an event. Comparing the whole vector removes that hazard and says more. The backup comes from the same make_backup as the unencrypted one, with its two conversations, so the right password should give "progress +15550100001 1/2", "progress Book club 2/2" and "finished 2 chats".

Two new cases should pin the new behaviour. A channel whose sender goes without sending must be closed and must give "no event" from both try_receive and receive, which follows from the documented contract of the receiver. A worker that sends one event and then throws std::runtime_error must deliver that event, close the channel and pass the exception to whoever calls get. The second case proves the helper itself, because no export in these tests is meant to throw.

One limit remains by nature: a receive that never wakes up still blocks the test, because receive has no deadline to give it. Beyond that, the new code needs only standard headers for the promise, the exception types and the optional. All the expected values follow from what the channel and the job already promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The export job on a worker thread and the channel it reports through.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture_export.h"
@@ -33,6 +37,31 @@
   const auto& outcome = std::get<ExportEvent::Finished>(e.value).outcome;
   if (outcome) return "finished " + std::to_string(outcome->chats) + " chats";
   return "failed: " + outcome.error();
+}
+
+// The same for what a receive gives, with "no event" for nothing, so that a lost event fails the
+// comparison instead of being dereferenced.
+std::string describe(const std::optional<ExportEvent>& e) {
+  return e ? describe(*e) : "no event";
+}
+
+// Runs `body` on a detached thread. The future is ready once body has returned, and its get
+// rethrows what body threw: an exception that left the thread would end the whole test program.
+// The body lives in the thread's closure and not in the future's state, so a sender it holds is
+// gone when the thread ends, even after an exception.
+template <typename Body>
+std::future<void> start_detached(Body body) {
+  std::promise<void> done;
+  std::future<void> result = done.get_future();
+  std::thread([body = std::move(body), done = std::move(done)]() mutable {
+    try {
+      body();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  }).detach();
+  return result;
 }
 
 TEST(ExportChannel, DeliversInOrderAndClosesAfterTheSenderIsGone) {
@@ -45,8 +74,8 @@
   // The inner block above moved the sender into a local that died at its brace. The moved-from
   // variable lives on to the end of the test and must not count as a sender.
   EXPECT_FALSE(receiver.is_closed());  // two events still waiting
-  EXPECT_EQ(describe(*receiver.try_receive()), "progress a 1/2");
-  EXPECT_EQ(describe(*receiver.receive()), "progress b 2/2");
+  EXPECT_EQ(describe(receiver.try_receive()), "progress a 1/2");
+  EXPECT_EQ(describe(receiver.receive()), "progress b 2/2");
   EXPECT_TRUE(receiver.is_closed());
   EXPECT_FALSE(receiver.try_receive());
   EXPECT_FALSE(receiver.receive());  // does not wait once closed
@@ -63,21 +92,40 @@
   // The thread owns the only live sender, and its closure is destroyed when the thread function
   // ends. That closes the channel and ends the receive loop below. The lambda is mutable because
   // send is called on the captured object.
-  std::thread worker([s = std::move(sender)]() mutable {
+  std::future<void> worker = start_detached([s = std::move(sender)]() mutable {
     for (uint64_t i = 1; i <= 1000; ++i) s.send(progress("c", i, 1000));
   });
-  uint64_t last = 0;
-  while (auto e = receiver.receive()) {
-    const auto& p = std::get<ExportEvent::Progress>(e->value);
-    // Comparing with last + 1 catches a lost, repeated or reordered event, not just a wrong total.
-    EXPECT_EQ(p.current, last + 1);
-    last = p.current;
-  }
-  // The join is needed even though the loop has ended: destroying a joinable std::thread calls
-  // std::terminate.
-  worker.join();
-  EXPECT_EQ(last, 1000u);
-  EXPECT_TRUE(receiver.is_closed());
+  std::vector<std::string> events;
+  while (auto e = receiver.receive()) events.push_back(describe(*e));
+  worker.get();
+  // Comparing each event with its position catches a lost, repeated or reordered one, not just a
+  // wrong total. The first wrong event ends the test, as all after it would probably differ too.
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i], "progress c " + std::to_string(i + 1) + "/1000");
+  }
+  EXPECT_EQ(events.size(), 1000u);
+  EXPECT_TRUE(receiver.is_closed());
+}
+
+TEST(ExportChannel, ClosesWithoutAnyEvent) {
+  auto [sender, receiver] = make_export_channel();
+  { ExportEventSender gone = std::move(sender); }
+  EXPECT_TRUE(receiver.is_closed());
+  EXPECT_EQ(describe(receiver.try_receive()), "no event");
+  EXPECT_EQ(describe(receiver.receive()), "no event");
+}
+
+TEST(ExportChannel, AThrowingWorkerStillClosesTheChannel) {
+  auto [sender, receiver] = make_export_channel();
+  std::future<void> worker = start_detached([s = std::move(sender)]() mutable {
+    s.send(progress("a", 1, 2));
+    throw std::runtime_error("worker stopped");
+  });
+  EXPECT_EQ(describe(receiver.receive()), "progress a 1/2");
+  // Waits until the thread's closure, and the sender with it, is gone.
+  EXPECT_EQ(describe(receiver.receive()), "no event");
+  EXPECT_TRUE(receiver.is_closed());
+  EXPECT_THROW(worker.get(), std::runtime_error);
 }
 
 class ExportJobRun : public ::testing::Test {
@@ -110,12 +158,13 @@
   // Runs the job on a detached worker, the way the window starts it, and
   // collects every event until the channel closes.
   std::vector<std::string> run_detached(ExportJob j) {
-    // run is called on an rvalue, so the captured job must be movable, hence mutable. With the
-    // thread detached there is nothing to join: the closing channel is the sign that the job is
-    // over.
-    std::thread([j = std::move(j)]() mutable { std::move(j).run(); }).detach();
+    // run is called on an rvalue, so the captured job must be movable, hence mutable.
+    std::future<void> worker = start_detached([j = std::move(j)]() mutable { std::move(j).run(); });
     std::vector<std::string> events;
     while (auto e = receiver_->receive()) events.push_back(describe(*e));
+    // The closing channel is the sign that the job is over. An exception out of run closes it too
+    // and is rethrown here, where it fails this test alone.
+    worker.get();
     return events;
   }
 
@@ -137,9 +186,10 @@
   const fs::path backup = make_backup(tmp_.path(), "locked", "right");
   const auto events = run_detached(job(backup, "wrong"));
   EXPECT_EQ(events, std::vector<std::string>{"failed: wrong backup password"});
+  const std::vector<std::string> want = {"progress +15550100001 1/2", "progress Book club 2/2", "finished 2 chats"};
   // The argument is evaluated first, so job has already installed the new receiver when
   // run_detached starts reading.
-  EXPECT_EQ(run_detached(job(backup, "right")).back(), "finished 2 chats");
+  EXPECT_EQ(run_detached(job(backup, "right")), want);
 }
 
 TEST_F(ExportJobRun, DestinationErrorArrivesAsTheErrorText) {
